The cleanup that runs when a signal ends the program can only keep track of one file replacement. If a second replacement starts while the first is still open, the first one's temporary file is forgotten. If either one finishes or is given up, the cleanup forgets both. An interrupt then leaves a temporary file beside the sysop's files. Please let several replacements be under way at once, with an interrupt removing the temporary file of each. A fixed limit of a handful or more is fine, as long as a replacement beyond it still works normally. The cleanup must stay async-signal-safe.

The signal cleanup rests on two globals: one `unfinished` buffer of `PATH_MAX` characters and one `haveUnfinished` flag. `noteUnfinished` copies a temporary name into the buffer and sets the flag, and `removeUnfinishedReplacement` unlinks whatever the buffer holds if the flag is set. The comment above them says why this is enough today: the programs replace one file at a time. So I am not fixing a fault in a run that keeps to that rule. I am lifting a restriction that the rest of `Replacement` does not seem to need, since each object has its own `file_`, `temporary_` and `directory_`.

The restriction fails in two ways. First, `noteUnfinished` overwrites the buffer, so a second noted name pushes out the first. Second, the flag belongs to no particular replacement. The destructor of an unfinished object, the successful end of `finish()`, the `abandon` lambda and the error path in `begin()` all set `haveUnfinished = 0`, whichever name the buffer holds at that moment. Even a `begin()` that fails for one file therefore switches off the cleanup for another file that is still being written.

Take `A.TXT` and `B.TXT` on a host named `bbs`, in process 4242, on a file system where the new file has its temporary name from the start. Under the present lines, beginning A stores `A.TXT.bbs.4242.new`, and beginning B replaces that with `B.TXT.bbs.4242.new`. A signal now unlinks only B's file, and A's stays behind. If B finishes first instead, the flag is 0 and a signal unlinks nothing, although A is still under way. With the new lines both names sit in the table, so the first signal removes both files. Once B has finished, only A's name is still noted, and a signal removes A's file.

The handler limits the choice of data structure. It may not allocate, and it may interrupt the code that updates the structure at any point. A `std::vector` of names could be caught in the middle of a reallocation, so I keep plain globals and make them a fixed array of `Unfinished` places, each with its own buffer and its own `noted` flag. The order within a place stays what it is today: the name is copied while the flag is 0, and the flag is set last. The handler thus skips a place that is still being filled. The array has static storage, so every `noted` starts at 0 without an initialiser.

Each replacement also has to give back its own place and no other. Keeping an index in the object would be the direct way, but that needs a new member in the class, and I want to leave the header alone. The temporary name is already at hand wherever the flag is cleared now, so `forgetUnfinished` looks the place up by name. A scan over 16 places costs next to nothing beside the file operations around it.

A replacement may have no temporary name yet, because the file can be written without one until it is complete. Such a replacement has probably noted nothing, so it should have nothing to forget. In `abandon` and in the destructor I therefore put the call under the same `named` or `named_` condition that already guards the unlink, and after the unlink, so a signal between the two still finds the name. In the error path of `begin()` the call depends on `named` too. In `finish()` the rename from `temporary_` has just succeeded, so the file had its name and the call needs no condition.

Two replacements of the same path in one process would share one temporary name. They would then hold two places with equal text, and because `forgetUnfinished` returns after the first match, each of them frees exactly one. If a signal comes while both are noted, the second `::unlink` fails because the name is already gone. The handler ignores that result, as it does today.

The table can fill up. With 16 places taken, a seventeenth name is not noted and `noteUnfinished` returns quietly, which is what it already does with a name too long for the buffer. Throwing there would make a replacement fail over a mere convenience. The cost is one temporary file left behind if a signal arrives at that time, and a later run on the same host that replaces the same file removes it. At `PATH_MAX` characters a place, 16 places are probably about 64 KB of zeroed memory on Linux, which I find acceptable.

For callers nothing changes in how the functions are called. The terminal guards go on calling `removeUnfinishedReplacement()` with no arguments, and it still goes straight to `::unlink` without building a `std::string`. With a single replacement under way, the name is noted and cleared at the same moments as before.

A test should use a disk whose `openUnnamed` fails with `EOPNOTSUPP`, begin two replacements in one directory, call `removeUnfinishedReplacement()`, and check that both temporary files are gone and both old files are whole. A second case should finish one replacement first and check that the other's temporary file is still removed. A third should let a `begin()` fail for one file while another is open, since that path clears the flag today as well. It would also be worth beginning and dropping more than 16 replacements in turn, to show that places are given back.

@@ -13,16 +13,37 @@
 namespace tallyx {
 namespace {
 
-// The temporary file of the replacement under way (the programs replace one file at a time),
-// kept where a signal handler may read it: plain globals only.
-char unfinished[PATH_MAX];
-volatile std::sig_atomic_t haveUnfinished = 0;
+// The temporary file of one replacement under way. `noted` is set only once the name is
+// whole, so that a signal handler never reads half a name.
+struct Unfinished {
+  char name[PATH_MAX];
+  volatile std::sig_atomic_t noted;
+};
+
+// Those of all replacements under way, kept where a signal handler may read them: plain
+// globals only, of a fixed number. A replacement beyond that number works as any other; only
+// a signal then leaves its temporary file, for a later run to remove.
+constexpr std::size_t kMostUnfinished = 16;
+Unfinished unfinished[kMostUnfinished];
 
 void noteUnfinished(const std::string& temporary) {
-  if (temporary.size() >= sizeof unfinished) return;
-  haveUnfinished = 0;
-  std::memcpy(unfinished, temporary.c_str(), temporary.size() + 1);
-  haveUnfinished = 1;
+  if (temporary.size() >= sizeof(Unfinished::name)) return;
+  for (Unfinished& place : unfinished) {
+    if (place.noted) continue;
+    std::memcpy(place.name, temporary.c_str(), temporary.size() + 1);
+    place.noted = 1;
+    return;
+  }
+}
+
+// Gives back the place of one replacement, and leaves those of the others. One place only:
+// two replacements of the same file have the same temporary name, and a place each.
+void forgetUnfinished(const std::string& temporary) {
+  for (Unfinished& place : unfinished) {
+    if (!place.noted || temporary != place.name) continue;
+    place.noted = 0;
+    return;
+  }
 }
 
 int lastError() { return errno != 0 ? errno : EIO; }
@@ -115,7 +136,9 @@
 // Straight to the system, not through a Disk: a handler may not build the std::string that a
 // Disk takes (it allocates). After the rename the name leads nowhere, which is harmless.
 void removeUnfinishedReplacement() {
-  if (haveUnfinished) ::unlink(unfinished);
+  for (const Unfinished& place : unfinished) {
+    if (place.noted) ::unlink(place.name);
+  }
 }
 
 std::string temporaryName(Disk& disk, const std::string& path) {
@@ -162,15 +185,17 @@
       file = std::make_unique<File>(disk, temporary, File::Mode::CreateNew);
     }
   } catch (const FileError& error) {
-    haveUnfinished = 0;
+    if (named) forgetUnfinished(temporary);
     const bool directoryRefuses = error.code() == EACCES || error.code() == EPERM;
     if (existing && directoryRefuses) return nullptr;
     throw FileError(path, error.operation(), error.code());
   }
   const auto abandon = [&] {
     file.reset();
-    if (named) disk.unlink(temporary);
-    haveUnfinished = 0;
+    if (named) {
+      disk.unlink(temporary);
+      forgetUnfinished(temporary);
+    }
   };
   bool owned = true;
   try {
@@ -204,8 +229,10 @@
 Replacement::~Replacement() {
   if (!finished_) {
     file_.reset();
-    if (named_) disk_.unlink(temporary_);
-    haveUnfinished = 0;
+    if (named_) {
+      disk_.unlink(temporary_);
+      forgetUnfinished(temporary_);
+    }
   }
   if (directory_ >= 0) disk_.close(directory_);
 }
@@ -253,7 +280,7 @@
                           : disk_.rename(temporary_, path_);
   if (renamed != 0) throw FileError(path_, FileOperation::Replace, lastError());
   finished_ = true;
-  haveUnfinished = 0;
+  forgetUnfinished(temporary_);
   if (flush == Flush::Now) flushDirectory(disk_, directory_);
 }
 
